The source for the multi-line control calls is harder to read than it should be. Its opening comment says these calls need more than one message, yet reading a short list view or tree view item text takes one. The plat namespace is closed and reopened midway for no reason. The buffer sizes for item texts are bare numbers written out in two places, and only the list view explains them. Please make the description accurate, keep the code in one namespace block, and state the buffer rule once for both views. Results for callers must stay the same.

This is a matter of wording and layout, not of behaviour. The first comment describes the file as the typed calls that need more than one message. That is not what sets them apart: ListView::get_item_text sends a single LVM_GETITEMTEXT when the text fits the first buffer, and TreeView::get_item_text likewise sends a single TVM_GETITEM. Someone deciding where a new call belongs would be misled by that sentence. What these calls have in common is that they are too long to be one-liners in the headers, because they read a text back or pass a structure, so the comment should say that.

The second flaw is the plat namespace, which closes and reopens directly before ListView::insert_column. Nothing stands between the closing brace and the new opening, so the break separates nothing and only makes a reader look for a reason. Joining the two blocks leaves every definition in the same namespace as before, so linkage and callers are unaffected.

The third flaw matters most for later maintenance. Both get_item_text functions start with a buffer of 256 bytes, multiply it by 4, and stop when the text is shorter than size - 1 or the size has reached 1 << 20. The list view explains this rule beside its condition, but the tree view repeats the numbers without a word about them. If somebody raised the limit in one loop, the other would silently keep the old one, and the two views would then cut long texts at different lengths.

I give the three numbers names in the unnamed namespace and put the stopping condition into a small function, is_final_read, with the explanation directly above them. Both loops then use the same start, growth factor and end. The constants and the function have internal linkage, so no header needs to know about them.

I considered moving the whole loop into one shared function, but the two messages answer differently. LVM_GETITEMTEXT returns a character count, whereas TVM_GETITEM returns only success, so the tree view measures the text with strlen and leaves early on failure. A shared loop would need a callback that hides this difference, which is more machinery than the duplication deserves. Sharing only the sizes and the condition leaves each message's handling where a reader expects it.

Two inputs show that the results hold. A six-character text such as "item 2", read into the 256-byte buffer, gives n equal to 6. Today 6 < 255 ends the loop and the string is resized to 6; afterwards is_final_read(6, 256) makes the same comparison and also answers true. A text of exactly 255 characters fails 255 < 255 while 256 is still below 1 << 20, so both forms go on to a 1024-byte buffer, where 255 < 1023 ends the loop with all 255 characters.

The edge cases follow the same comparisons. A negative count from the list view is below size - 1, so it still ends the loop at once, and std::max still turns it into an empty string. The tree view's length is a size_t, so I keep its cast to int32_t, now on the argument passed to is_final_read. At 1 << 20 the second half of the condition is true whatever the length is, so the seventh round remains the last: six multiplications by 4 take 256 exactly to 1 << 20.

No caller has to change, since the signatures and the returned strings stay as they are. The existing tests for list view and tree view texts should pass untouched. If I wanted to pin the rule down further, I would store texts of 254, 255 and 256 characters in each view and expect them back whole, because those lengths lie on both sides of the first growth step. That presumes the controls themselves store texts of that length, which still has to be checked.

@@ -1,4 +1,5 @@
-// The typed calls of the control classes that need more than one message.
+// The typed calls of the control classes that are too long for the headers: those that read a text
+// back, and those that pass a parameter block or a rectangle to be filled.
 #include <algorithm>
 #include <cstring>
 #include "plat/controls.h"
@@ -22,6 +23,21 @@
     return text;
 }
 
+// The item texts of list views and tree views are read by messages that do take a buffer size, but
+// none of them announces the length beforehand. The buffer therefore starts generous and grows
+// while it comes back full. The sizes run 256, 1024, 4096 and so on to 1 << 20.
+constexpr int32_t first_text_size = 256;
+constexpr int32_t text_size_growth = 4;
+constexpr int32_t last_text_size = 1 << 20;
+
+// Whether a text of `length` characters, read into a buffer of `size` bytes, is to be returned as
+// it is. A length of size - 1 may mean a cut text, so it is read again: 255 characters in the
+// 256-byte buffer lead to a second round with 1024. The seventh round, with the last size, takes
+// whatever it got, so the loops end. A negative length (a failed message) is final as well.
+bool is_final_read(int32_t length, int32_t size) {
+    return length < size - 1 || size >= last_text_size;
+}
+
 }  // namespace
 
 std::string ListBox::get_text(int index) const {
@@ -31,10 +47,6 @@
 std::string ComboBox::get_lb_text(int index) const {
     return read_item_text(hwnd(), CB_GETLBTEXTLEN, CB_GETLBTEXT, static_cast<WParam>(index));
 }
-
-}  // namespace plat
-
-namespace plat {
 
 int ListView::insert_column(int index, const char* heading, int fmt, int width) {
     LvColumn column;
@@ -66,8 +78,7 @@
 }
 
 std::string ListView::get_item_text(int item, int sub_item) const {
-    // Item texts are rows of a table: a generous buffer, grown while it comes back full.
-    for (int32_t size = 256;; size *= 4) {
+    for (int32_t size = first_text_size;; size *= text_size_growth) {
         std::string text(static_cast<size_t>(size), '\0');
         LvItem it;
         it.sub_item = sub_item;
@@ -75,10 +86,7 @@
         it.text_max = size;
         const auto n = static_cast<int32_t>(send_message(hwnd(), LVM_GETITEMTEXT, static_cast<WParam>(item),
                                                          reinterpret_cast<LParam>(&it)));
-        // A count of size - 1 may mean a cut text, so it is read again: 255 characters in the
-        // 256-byte buffer lead to a second round with 1024. The sizes run 256, 1024, 4096 and so
-        // on to 1 << 20, where the seventh round returns whatever it got, so the loop ends.
-        if (n < size - 1 || size >= (1 << 20)) {
+        if (is_final_read(n, size)) {
             // A negative count becomes an empty string instead of a huge size.
             text.resize(static_cast<size_t>(std::max(0, n)));
             return text;
@@ -116,7 +124,7 @@
 }
 
 std::string TreeView::get_item_text(Htreeitem item) const {
-    for (int32_t size = 256;; size *= 4) {
+    for (int32_t size = first_text_size;; size *= text_size_growth) {
         std::string text(static_cast<size_t>(size), '\0');
         TvItem it;
         it.mask = TVIF_TEXT | TVIF_HANDLE;
@@ -128,7 +136,7 @@
         // buffers.
         if (!send_message(hwnd(), TVM_GETITEM, 0, reinterpret_cast<LParam>(&it))) return std::string();
         const size_t n = std::strlen(text.c_str());
-        if (static_cast<int32_t>(n) < size - 1 || size >= (1 << 20)) {
+        if (is_final_read(static_cast<int32_t>(n), size)) {
             text.resize(n);
             return text;
         }
